The pseudo-terminal benchmark measures everything in one scripted session. Its time column is just the length of the script, five idle seconds included. Startup and Esc latency are each a single sample, and no figure can be run alone. The idle measurement can also run past its five seconds if the program keeps writing.

Please make startup, idle cost, bytes drawn and Esc latency separately selectable benchmarks. The two latencies should be reported as the benchmark time over several launches, and idle cost over a fixed window. If Esc goes unanswered, report an error instead of a misleading number.

ProgramInPty does one long script inside a single iteration. It launches the program, waits for the title, sits idle for five seconds, sends keys, resizes the terminal, presses Esc and finally waits for the exit. Every figure then becomes a counter on that one result. The time that the library itself reports is the wall-clock length of the script, which says nothing about the program.

The size of that error is easy to see. Suppose the title appears after 42 ms. Today start_to_title_ms is 42, while the time column shows more than 5000 ms, because the idle window alone holds the iteration for five seconds. With separate benchmarks, startup hands 0.042 s to SetIterationTime and the time column reads 42 ms. The usual comparison of benchmark times then works on a figure that means something.

The second weakness is the sample size. Startup and Esc latency depend on the scheduler and on the state of the page cache, and the registration asks for Iterations(1), so each is one observation. Repeating the whole script would be the wrong remedy, since every repetition would pay for the idle window again. Once the measurements are apart, only the two latencies need repeating.

I choose Repetitions(10) with one iteration each over ten iterations in a single run. Ten iterations would yield only an average, and one slow launch would vanish into it. Repetitions make the library print each launch along with the mean, median and standard deviation. They also let me go on setting counters directly in the body, with no sums to keep.

All four benchmarks need the same frame: a fresh home, a launch, the wait for the title, and cleanup. I put that in a template, AtTitle, which takes the measurement as a callable. A class with a destructor would also work, but the existing lines already have the right order, and a function keeps them nearly as they are. The measuring code stays at the same indentation inside a lambda, so the key sequence remains readable as it stands.

A measurement can fail after the title has appeared, so the callable returns a const char*: nullptr for success, otherwise the message. AtTitle cleans up first, then passes the message to SkipWithError and breaks out of the loop. That gives one place for the library's rule that a range-for loop must be left after an error. The existing text about the title screen becomes the initial value of the error, and it stays in place when ReadUntil fails.

Cleanup needs some care because there are now two ways out. The Esc benchmark reaps the child itself, since it wants the rusage from wait4, and it then sets pid to -1. AtTitle signals and waits only when pid is positive. This guard also covers a failed launch, where pid is probably -1 as forkpty returns it: the present failure path would call kill with -1, which addresses every process the user may signal.

The present failure path also never closes the master descriptor. That hardly matters with one iteration, but it would add up over repeated launches. The shared cleanup closes it on each path. I close it after SIGTERM and before waitpid, so that a program still writing while it shuts down cannot be stuck behind a terminal that nobody reads.

The idle measurement has a fault of its own. It calls ReadUntilQuiet with 5000, and the second argument is a length of silence, not a total duration. If the program wrote one byte every second, the silence would probably never last 5000 ms, and the benchmark would hang in exactly the case it is meant to expose. With ReadFor the same program gives a result after 5000 ms, with idle_bytes at about 5.

ReadFor computes its deadline once and polls only for what is left of it. The remaining time is truncated to whole milliseconds, so the loop can stop slightly early, and it stops at once when the output ends. The sleep_until at the end covers both cases, so the CPU figure always spans the full window. ReadUntilQuiet remains right for the key presses, where the wanted count is whatever one key causes.

The Esc section misreports when the bell is missing. Say the question appears after 30 ms but no bell ever comes. The first ReadUntil uses up its 2000 ms, and the question is by then probably already in the shared string. The result today is esc_to_answer_ms at -1 and esc_to_question_ms near 2000, which looks like a slow program. Under the new lines that run ends with the error that the program never answered Esc, and a missing question gets an error of its own. A -1 mixed into ten repetitions would spoil the mean as well, so an error is the only sensible form.

Some of the output changes for whoever reads it. ProgramInPty gives way to StartToTitle, IdleAtTitle, BytesDrawn and EscToQuestion. The counters start_to_title_ms and esc_to_question_ms disappear, because those values are now the benchmark times. The other counters keep their names. However, whole_run_cpu_ms and exit_status now belong to the Esc benchmark, so the CPU figure covers a start, one Esc and the quit, without the idle time and the key presses. Old and new values of it should not be compared.

Each measurement now begins at a freshly drawn title screen. For the byte counts that changes only the idle period beforehand, and the order of Right, resize, Right with Enter, and Down is kept. BytesDrawn no longer has to go back to the title with Esc, since AtTitle ends the process. For Esc itself, the program used to have visited the Disk options first. The title probably reacts the same way without that visit, but the first run by hand should confirm it.

This is a tool run by hand, so no automated test pins it down. What I would check is that each name can be selected with --benchmark_filter, that the latencies show ten runs plus aggregates, and that exit_status is still what it was. Pointing CVN_CALVORNA at something that is not the program should produce the title-screen error in all four benchmarks and leave no temporary home behind. A small stand-in script that prints the title text and then one character per second would confirm that the idle window ends on time.

@@ -1,7 +1,9 @@
-// The built calvorna in an 80x25 pseudo-terminal: CPU used while idle at the
-// title screen, bytes written for one Right key (a tile move), for one Down
-// key on the Disk options bar and for a full repaint, and the time from start
-// to the first full screen. Run by hand; not a test.
+// The built calvorna in an 80x25 pseudo-terminal: the time from start to the
+// title screen, CPU used while idle there, bytes written for one Right key (a
+// tile move), for one Down key on the Disk options bar and for a full repaint,
+// and the time a lone Esc takes to bring up the quit question. Each benchmark
+// launches the program afresh, so any of them can be run alone with
+// --benchmark_filter. Run by hand; not a test.
 // The program is found next to this one's parent directory, or at $CVN_CALVORNA.
 #include <benchmark/benchmark.h>
 
@@ -92,6 +94,23 @@
   return total;
 }
 
+// Counts what arrives in the next windowMs; returns only when they are over.
+size_t ReadFor(int fd, int windowMs) {
+  size_t total = 0;
+  auto end = Clock::now() + std::chrono::milliseconds(windowMs);
+  for (;;) {
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, left) <= 0) break;
+    char buf[8192];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    total += static_cast<size_t>(n);
+  }
+  std::this_thread::sleep_until(end);  // the rest of the window, also after end of output
+  return total;
+}
+
 // User plus system CPU time of a running process, in milliseconds.
 double CpuMs(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -116,29 +135,54 @@
   ioctl(fd, TIOCSWINSZ, &ws);  // the program gets SIGWINCH and repaints in full
 }
 
-void ProgramInPty(benchmark::State& state) {
+// Starts the program in a home of its own, waits for the title screen and calls
+// measure(child, ms from start to title, bytes of the first screen). measure
+// returns nullptr or what went wrong, and sets pid to -1 if it reaped the child.
+template <typename Measure>
+void AtTitle(benchmark::State& state, Measure measure) {
   const std::string program = ProgramPath();
   for (auto _ : state) {
     fs::path home = MakeHome();
     auto started = Clock::now();
     Child c = Launch(program, home);
     std::string first;
-    if (!ReadUntil(c.master, " to quit.", first, 5000)) {
-      state.SkipWithError("the title screen never appeared");
-      kill(c.pid, SIGTERM);
-      waitpid(c.pid, nullptr, 0);
-      fs::remove_all(home);
+    const char* error = "the title screen never appeared";
+    if (ReadUntil(c.master, " to quit.", first, 5000)) {
+      double startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+      size_t firstBytes = first.size() + ReadUntilQuiet(c.master, 200);
+      error = measure(c, startMs, firstBytes);
+    }
+    if (c.pid > 0) kill(c.pid, SIGTERM);
+    close(c.master);  // before the wait, so that the program cannot block on its output
+    if (c.pid > 0) waitpid(c.pid, nullptr, 0);
+    fs::remove_all(home);
+    if (error) {
+      state.SkipWithError(error);
       break;
     }
-    double startMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    size_t firstBytes = first.size() + ReadUntilQuiet(c.master, 200);
-
+  }
+}
+
+void StartToTitle(benchmark::State& state) {
+  AtTitle(state, [&](Child&, double startMs, size_t firstBytes) -> const char* {
+    state.SetIterationTime(startMs / 1000.0);
+    state.counters["first_screen_bytes"] = static_cast<double>(firstBytes);
+    return nullptr;
+  });
+}
+
+void IdleAtTitle(benchmark::State& state) {
+  AtTitle(state, [&](Child& c, double, size_t) -> const char* {
     double cpuBefore = CpuMs(c.pid);
-    auto idleStart = Clock::now();
-    size_t idleBytes = ReadUntilQuiet(c.master, 5000);  // nothing should come in these 5 s
-    std::this_thread::sleep_until(idleStart + std::chrono::seconds(5));
-    double idleCpu = CpuMs(c.pid) - cpuBefore;
-
+    size_t idleBytes = ReadFor(c.master, 5000);  // nothing should come in these 5 s
+    state.counters["idle_cpu_ms"] = CpuMs(c.pid) - cpuBefore;
+    state.counters["idle_bytes"] = static_cast<double>(idleBytes);
+    return nullptr;
+  });
+}
+
+void BytesDrawn(benchmark::State& state) {
+  AtTitle(state, [&](Child& c, double, size_t) -> const char* {
     Send(c.master, "\x1b[C");
     size_t rightBytes = ReadUntilQuiet(c.master, 300);
     Resize(c.master, 81);
@@ -151,43 +195,47 @@
     ReadUntilQuiet(c.master, 300);
     Send(c.master, "\x1b[B");
     size_t barBytes = ReadUntilQuiet(c.master, 300);
-    Send(c.master, "\x1b");  // back to the title screen
-    ReadUntilQuiet(c.master, 300);
-
+    state.counters["right_key_bytes"] = static_cast<double>(rightBytes);
+    state.counters["full_repaint_bytes"] = static_cast<double>(repaintBytes);
+    state.counters["option_bar_bytes"] = static_cast<double>(barBytes);
+    return nullptr;
+  });
+}
+
+void EscToQuestion(benchmark::State& state) {
+  AtTitle(state, [&](Child& c, double, size_t) -> const char* {
     // A lone Esc: how long until the program answers (its first byte, the
     // beep's bell) and until the quit question shows (after the 25 ms beep).
     auto escSent = Clock::now();
     Send(c.master, "\x1b");
     std::string question;
-    bool answered = ReadUntil(c.master, "\a", question, 2000);
+    if (!ReadUntil(c.master, "\a", question, 2000)) return "the program never answered Esc";
     double answerMs = std::chrono::duration<double, std::milli>(Clock::now() - escSent).count();
-    bool asked = ReadUntil(c.master, "quit? Y/", question, 2000);
+    if (!ReadUntil(c.master, "quit? Y/", question, 2000)) return "the quit question never appeared";
     double escMs = std::chrono::duration<double, std::milli>(Clock::now() - escSent).count();
     ReadUntilQuiet(c.master, 100);
     Send(c.master, "\x1b");
     rusage usage{};
     int status = 0;
     wait4(c.pid, &status, 0, &usage);
-    close(c.master);
-    fs::remove_all(home);
-
-    state.counters["start_to_title_ms"] = startMs;
-    state.counters["first_screen_bytes"] = static_cast<double>(firstBytes);
-    state.counters["idle_cpu_ms"] = idleCpu;
-    state.counters["idle_bytes"] = static_cast<double>(idleBytes);
-    state.counters["right_key_bytes"] = static_cast<double>(rightBytes);
-    state.counters["full_repaint_bytes"] = static_cast<double>(repaintBytes);
-    state.counters["option_bar_bytes"] = static_cast<double>(barBytes);
-    state.counters["esc_to_answer_ms"] = answered ? answerMs : -1;
-    state.counters["esc_to_question_ms"] = asked ? escMs : -1;
+    c.pid = -1;  // reaped here; AtTitle has nothing left to stop
+
+    state.SetIterationTime(escMs / 1000.0);
+    state.counters["esc_to_answer_ms"] = answerMs;
     state.counters["exit_status"] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     state.counters["whole_run_cpu_ms"] =
         (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-  }
+    return nullptr;
+  });
 }
 
 }  // namespace
 
-BENCHMARK(ProgramInPty)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The two latencies vary from launch to launch, so each is taken from ten
+// launches. The other two report counters; their time is only the script's length.
+BENCHMARK(StartToTitle)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleAtTitle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EscToQuestion)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
